When a frame arrives with a wrong checksum, the parser resumes its search one byte later and adds up every further candidate frame from scratch. In a long damaged stretch handed to one call of Feed, thousands of candidates can overlap, so the same bytes are summed thousands of times and the messages behind the damage are held up. The search after a bad frame should not keep re-adding bytes that its candidates share. Delivered messages, their order and the dropped and good counters must stay as they are, and undamaged streams should not pay for it.

The cost sits in the checksum test in Scan. Once a candidate frame is complete in the buffer, Checksum walks all nFrame - 1 bytes of it and the result is compared with the last byte. If they differ, the code counts a dropped frame, calls Skip(1) and continues, so the next start byte may be very close to the one just rejected.

That restart point is right, because a good frame may begin inside the span that a damaged one claims. The problem is that nothing learned from the failed test survives. The next candidate covers nearly the same bytes, and Checksum reads all of them again. The work therefore grows with the number of candidates times their length, not with the number of bytes received.

A concrete input shows the size of this. The start byte from the adapter is 0x14, and the two bytes after it are the big-endian length. Suppose one call of Feed brings 8400 bytes of 14 10 repeated, and the parser accepts messages of at least 4116 bytes. Every second byte is then a start byte with length 0x1014, which is 4116, so each candidate is 4120 bytes long. Its first 4119 bytes sum to A0 in the low 8 bits, while its last byte is 10, so each one fails.

Candidates at positions 0 to 4280 are complete in the buffer, which makes 2141 of them. Today that costs 2141 times 4119 additions, or 8,818,779, for 8400 bytes of input. The head then stands at 4282 and the rest is too short for another complete candidate. Random noise is milder than this, but the shape of the cost is the same.

What I want is the sum of any range without walking it again. Prefix sums give exactly that: I keep the sum from a fixed base up to each position, and the sum of a range is the difference of two entries. Only the low 8 bits matter for the comparison, and unsigned subtraction modulo 256 keeps those correct, so one uint8_t per buffer position is enough.

I also consider a single sliding sum, which subtracts the bytes passed at the front and then adjusts the end. It needs no table, but each candidate has its own length, so the end can jump far forward and back again from one candidate to the next. Every jump would walk the bytes between the two ends, and the repeated work would return. The table only ever grows at its end, so it does not have that weakness.

Using the table for every frame would be simpler, but it would tax the normal case. The loop that fills it writes an entry per byte, and each entry depends on the one before, which compilers probably handle less well than a plain sum. So the first check keeps calling Checksum, and the table starts only when a check has failed. A stream without damage pays for one flag test per frame and some stack space.

With the same 8400 bytes, the new code makes 4119 additions for the first candidate and then starts the table at position 1. The last complete candidate sums up to position 8398, so the table makes 8398 additions in total. That is 12,517 additions instead of 8,818,779, plus one subtraction for each of the other 2140 candidates. The dropped-frame count still goes up by 2141 and the head still ends at 4282.

A small input checks the arithmetic: 14 00 02 01 14 00 01 05 1A, a truncated frame followed by a good one. The first candidate is 6 bytes long, its sum is 2B and its last byte is 00, so it is dropped and the table starts at position 1. The next start byte is at position 4. The table gives 1D up to the end of the summed range and 03 before its start, and the difference 1A matches the last byte. Today Checksum returns the same 1A there, and in both cases the message 05 is handed out.

The table has to be dropped as soon as a good frame is accepted, before fnSink runs. The sink receives a writable pointer into m_buffer, and a sink that calls Feed or Reset on the same parser would shift or clear the bytes that the entries describe. Stopping the table first means that no old entry is ever used after a callback. The price is that a damaged frame found after a good one starts with a plain sum again.

For the same reason the table lives in Scan as a local and not in the parser. The start of an incomplete frame that stays behind is moved to the front of the buffer by a later Feed, so stored positions would be wrong by then. The limit is that the saving applies within one Scan: if damaged data comes in very small pieces, a candidate that completes in a later call is still summed anew. Carrying the sums across calls would need new state in the class, which I do not think this justifies.

The size of the table follows from the buffer. Feed says that Scan leaves at most 4199 bytes and that the buffer takes up to 8400, so kBufferLimit + 1 entries cover each range that can be asked for, including the zero entry at the base. About 8 KB on the stack should be fine for a receive thread, though that is worth checking if its stack is set unusually small. I leave the entries uninitialised on purpose, since clearing them on every Scan would charge the normal case for nothing. Start writes the first entry and Sum reads only entries that it has filled.

The comments need to follow. The one in Feed should say that the buffer bound now also carries the table, because somebody who raises the amount taken would otherwise overrun it without noticing. The one at the incomplete-frame return should say that the sums are not kept, so that nobody expects the next Feed to continue them.

Tests should compare results, not speed. The nine bytes above should give one message and exactly one dropped frame. The 14 10 run should give no message and 2141 dropped frames, with 4118 bytes pending. I would also test a good frame between two damaged ones, so that the table is stopped and started again, and a sink that overwrites its message, with the following frames still accepted.

@@ -3,17 +3,63 @@
  * the input piece by piece to one buffer, and Scan then walks it from m_nHead and hands each good
  * message to the sink before Feed returns. Unusable bytes go through Skip, which moves the head
  * and the dropped-byte counter together. What Scan leaves behind is the start of one incomplete
- * frame, which later calls of Feed complete.
+ * frame, which later calls of Feed complete. After a frame with a wrong sum, Scan checks the
+ * candidates behind it with a table of sums, so that the bytes they share are not added up again
+ * for each of them.
  */
 #include "device/XRB_FrameParser.h"
 
 #include <algorithm>
+#include <array>
 
 #include "device/XRB_Protocol.h"
 
 namespace {
 // The most the buffer holds: the rest of one incomplete frame and one piece.
 constexpr size_t kBufferLimit = 2 * XRB_MAX_FRAME;
+
+// Sums over ranges of the buffer, for the search that follows a frame with a wrong sum. The frame
+// candidates there can overlap by thousands of bytes. The table holds the sum of the bytes from a
+// fixed base up to each position, so the sum of a range behind the base is one subtraction.
+class RangeSums {
+public:
+    bool IsActive() const { return m_bActive; }
+
+    // Empties the table and sets the buffer position that it counts from.
+    void Start(size_t nBase)
+    {
+        m_bActive = true;
+        m_nBase = nBase;
+        m_nSummed = 0;
+        m_prefix[0] = 0;
+    }
+
+    // Gives the table up; Sum may be called again only after the next Start.
+    void Stop() { m_bActive = false; }
+
+    // The low 8 bits of the sum of the nSize bytes at position nPos, which is not before the base.
+    // The table grows up to the end of the range when it does not reach that far yet, so each byte
+    // is added once between Start and Stop.
+    uint8_t Sum(const uint8_t* pBuffer, size_t nPos, size_t nSize)
+    {
+        const size_t nFirst = nPos - m_nBase;
+        const size_t nEnd = nFirst + nSize;
+        for (; m_nSummed < nEnd; ++m_nSummed) {
+            m_prefix[m_nSummed + 1] = static_cast<uint8_t>(m_prefix[m_nSummed] + pBuffer[m_nBase + m_nSummed]);
+        }
+        // The entries wrap at 256, and so does the difference, which leaves its low 8 bits right.
+        return static_cast<uint8_t>(m_prefix[nEnd] - m_prefix[nFirst]);
+    }
+
+private:
+    bool m_bActive = false;
+    size_t m_nBase = 0;
+    // Number of bytes from the base that the table covers.
+    size_t m_nSummed = 0;
+    // Entry i is the sum of the first i bytes from the base. Left uninitialised, because most
+    // scans never use it; the entries up to m_nSummed are valid after Start.
+    std::array<uint8_t, kBufferLimit + 1> m_prefix;
+};
 }  // namespace
 
 XRB_FrameParser::XRB_FrameParser(uint8_t ucStartByte, uint16_t usMaxMessage)
@@ -77,7 +123,8 @@
             m_nHead = 0;
         }
         // Scan leaves less than one frame, at most 4199 bytes, so at least 4201 of the 8400 are
-        // free here. The inner min keeps nTake at 1 or more, so the loop always advances.
+        // free here. The inner min keeps nTake at 1 or more, so the loop always advances. The
+        // buffer stays within kBufferLimit, and the table of sums in Scan relies on that bound.
         const size_t nTake = std::min(nSize, kBufferLimit - std::min(m_buffer.size(), kBufferLimit - 1));
         m_buffer.insert(m_buffer.end(), pData, pData + nTake);
         pData += nTake;
@@ -91,6 +138,8 @@
 
 void XRB_FrameParser::Scan(const MessageSink& fnSink)
 {
+    // In use from a frame with a wrong sum until the next good frame.
+    RangeSums sums;
     for (;;) {
         // Find a start byte.
         const auto itBegin = m_buffer.begin() + static_cast<std::ptrdiff_t>(m_nHead);
@@ -110,17 +159,27 @@
         }
         const size_t nFrame = nLength + XRB_FRAME_OVERHEAD;
         // The head stays on the start byte, so the next Feed tries the same frame again with more
-        // bytes.
+        // bytes. The sums are not kept for it, because that Feed may move the bytes to the front.
         if (nAvailable < nFrame) {
             return;
         }
-        if (Checksum(pFrame, nFrame - 1) != pFrame[nFrame - 1]) {
+        // An undamaged stream takes the plain loop only, which has no table to fill.
+        const uint8_t ucSum =
+            sums.IsActive() ? sums.Sum(m_buffer.data(), m_nHead, nFrame - 1) : Checksum(pFrame, nFrame - 1);
+        if (ucSum != pFrame[nFrame - 1]) {
             ++m_ulDroppedFrames;
             Skip(1);
+            // The next candidates can start anywhere from here on and overlap the dropped frame.
+            if (!sums.IsActive()) {
+                sums.Start(m_nHead);
+            }
             continue;
         }
         ++m_ulGoodFrames;
         m_nHead += nFrame;
+        // The sink may write to the message or call this parser again, so no sum may outlive the
+        // call.
+        sums.Stop();
         if (fnSink) {
             fnSink(pFrame + 3, static_cast<uint16_t>(nLength));
         }
